In the copy tests, the steps around a check take more room than the check. The large-list test writes the same sequence twice: put a known text on the clipboard, copy the whole list, look for the row count in the message box, and compare the clipboard. The Ctrl+C check handles the thread's key table in the middle of the test body. Each of these sequences should be written once, so that the tests read as what they verify. Keep every existing check. When the clipboard was changed, the failure should name the row count and the answer given.

The large-list test checks two situations in which copying must leave the clipboard alone: the user cancels the question at kCopyAllAskAbove + 1 rows, and the program refuses at kCopyAllLimit + 1 rows. Both go through the same sequence. They call SetClipboard with "before", call CopyAllAnswering, search the returned text for the row count, and compare Clipboard() with "before". Only the row count, the answer and one additional search for "导出昵称" differ.

The copies have already drifted a little. The comment explaining why a known text goes on the clipboard stands only at the first one, and only the first clipboard comparison carries a message, "cancelled". If the second comparison fails, the output shows the two strings but not which answer was given. Anyone adding a third situation would have to choose which version to follow.

The Ctrl+C part of the first test has a related problem. A sent WM_KEYDOWN carries no modifier state, so the test reads the key table, marks VK_CONTROL, stores the table, sends the key, clears VK_CONTROL and stores the table again. That is seven statements and a comment before the one expectation that matters. The same SendMessageW call then appears again for C without Ctrl. The difference between the two presses is a single byte in the table, and that is hard to see in the present layout.

I put both sequences into the fixture, next to CopyAllAnswering. ExpectClipboardKept takes the row count and the answer, does the four steps, and returns the box's text so that a caller can look for more in it. PressC takes whether Ctrl is down. I pass the row count explicitly instead of asking ListCount() inside the helper, because the expected number then still comes from the View constants in the test, as it does now. A loop over the two situations inside the test would be the alternative, but the successful copy with IDOK stands between them and the refusal has its additional search, so a loop would need branches.

For the cancelled question, the test now passes IDCANCEL, whose value is 2, and searches the box's text for "100001", since that is kCopyAllAskAbove + 1. With ExpectClipboardKept(View::kCopyAllAskAbove + 1, IDCANCEL), the search is for the same "100001" and the clipboard is still compared with "before". What differs is the message of a failed comparison: it is "cancelled" now and becomes "100001 rows, answered 2". For the refusal, where the comparison has no message today, it becomes "1000001 rows, answered 1".

For the keys, PressC(true) stores 0x80 for VK_CONTROL, sends the key and then stores 0, exactly as the test body does. PressC(false) stores 0 before and after sending. At that point the preceding press has already left VK_CONTROL at 0, so the list gets the second WM_KEYDOWN with the same Ctrl state as today. The table is read anew for each press, which matters little here but means that the helper doesn't depend on an earlier call.

Two details need care. SetClipboard contains an ASSERT_TRUE, which returns only from SetClipboard itself, so calling it from a helper that returns a string compiles and behaves as it does from the test body. The helper's own checks therefore have to be EXPECT_ macros, because an ASSERT_ macro can't be used in a function that returns a value. In the refusal case the clipboard comparison now comes before the search for "导出昵称", but these expectations are independent and don't stop the test, so the order affects only the order of failure output.

No new test is needed, because the existing ones exercise both helpers: ExpectClipboardKept with both answers, PressC with and without Ctrl. What has to stay pinned down is that the box names the exact row count, that the clipboard keeps "before" in both situations, and that the refusal mentions "导出昵称" even though the answer is OK. The comment about answering OK stays at its call, since it explains the choice of that argument and not the shared steps.

@@ -104,6 +104,29 @@
     user.join();
     return shown;
   }
+
+  // Copies the whole list of rows rows, answering with answer, and expects a box that names the
+  // row count and a clipboard left as it was; gives the box's text for further checks.
+  std::string ExpectClipboardKept(int rows, int answer) {
+    // A known text shows whether the copy left the clipboard untouched.
+    SetClipboard(L"before");
+    std::string shown = CopyAllAnswering(answer);
+    EXPECT_NE(shown.find(std::to_string(rows)), std::string::npos) << shown;
+    EXPECT_EQ(Clipboard(), L"before") << rows << " rows, answered " << answer;
+    return shown;
+  }
+
+  // Presses C on the list, with or without Ctrl. A sent WM_KEYDOWN carries no modifier state, so
+  // Ctrl is marked as down (high bit) in this thread's key table and released afterwards.
+  void PressC(bool withCtrl) {
+    BYTE keys[256];
+    GetKeyboardState(keys);
+    keys[VK_CONTROL] = withCtrl ? 0x80 : 0;
+    SetKeyboardState(keys);
+    SendMessageW(List(), WM_KEYDOWN, 'C', 0);
+    keys[VK_CONTROL] = 0;
+    SetKeyboardState(keys);
+  }
 };
 
 TEST_F(CopyTest, ARowOrTheWholeListReachesTheClipboardInOrder) {
@@ -123,17 +146,9 @@
   // Ctrl+C on the list copies the selected row.
   ListView_SetItemState(List(), 6, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
   SetFocus(List());
-  BYTE keys[256];
-  GetKeyboardState(keys);
-  // A sent WM_KEYDOWN carries no modifier state, so Ctrl is marked as down (high bit) in this
-  // thread's key table and released afterwards.
-  keys[VK_CONTROL] = 0x80;
-  SetKeyboardState(keys);
-  SendMessageW(List(), WM_KEYDOWN, 'C', 0);
-  keys[VK_CONTROL] = 0;
-  SetKeyboardState(keys);
+  PressC(true);
   EXPECT_EQ(Clipboard(), Nickname(6));
-  SendMessageW(List(), WM_KEYDOWN, 'C', 0);
+  PressC(false);
   EXPECT_EQ(Clipboard(), Nickname(6)) << "C alone copies nothing new";
   EXPECT_EQ(ListView_GetSelectedCount(List()), 1u) << "the list keeps its single selection";
 }
@@ -152,23 +167,16 @@
 TEST_F(CopyTest, ALargeListIsCopiedOnlyWhenTheUserAgreesAndAnOverlyLargeOneNever) {
   using View = shell::ResultListView;
   FillRows(View::kCopyAllAskAbove + 1);
-  // A known text shows whether a refused copy left the clipboard untouched.
-  SetClipboard(L"before");
-  std::string question = CopyAllAnswering(IDCANCEL);
-  EXPECT_NE(question.find(std::to_string(View::kCopyAllAskAbove + 1)), std::string::npos) << question;
-  EXPECT_EQ(Clipboard(), L"before") << "cancelled";
+  ExpectClipboardKept(View::kCopyAllAskAbove + 1, IDCANCEL);
   CopyAllAnswering(IDOK);
   std::vector<std::wstring> lines = Lines(Clipboard());
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(View::kCopyAllAskAbove + 1));
   EXPECT_EQ(lines.back(), platform::Utf16FromGbk("昵称" + std::to_string(View::kCopyAllAskAbove + 1)));
 
   FillRows(View::kCopyAllLimit + 1);
-  SetClipboard(L"before");
   // Answering OK shows that the refusal doesn't depend on the user's choice.
-  std::string refusal = CopyAllAnswering(IDOK);
-  EXPECT_NE(refusal.find(std::to_string(View::kCopyAllLimit + 1)), std::string::npos) << refusal;
+  std::string refusal = ExpectClipboardKept(View::kCopyAllLimit + 1, IDOK);
   EXPECT_NE(refusal.find("导出昵称"), std::string::npos) << refusal;
-  EXPECT_EQ(Clipboard(), L"before");
 }
 
 }  // namespace
